The on-board configuration name tests compare the combo box by its texts alone, so an entry that carries the wrong configuration index could go unnoticed. Several situations also have no test: reusing a name that a rename or a deletion has given up, creating a configuration when the numbered form of its name is taken too, importing the same file a second time, and deleting a configuration that stands between two others. Please cover these, and check index and name together, because users choose and delete configurations through that box.

These tests exist to show that a configuration can be picked in the combo box by its name, and that the right one is then picked. The rename test compares `comboTexts(page)` with "NewConfig1" and "NewConfig2". That establishes which names the box offers, but says nothing about the index behind each name. The import test does select by index, in a loop over 1, 2 and 3, but that loop is written out for one test and its three fixed indices.

The index matters because of how the test support selects. `makeCurrent` finds an entry with `findData(index)` and then hands the entry's text to the page's slot. So the data and the text of an entry have to belong to the same configuration. If they do not, the user picks one configuration and gets another.

Take a box with the texts "NewConfig1" and "NewConfig2" whose data are 2 and 1. The present comparison of texts accepts it, since both names are there in the expected order. Comparing index and name as pairs gives "2=NewConfig1" and "1=NewConfig2", which differs from the expected "1=NewConfig1" and "2=NewConfig2". The failure output then also says which entry is wrong.

I therefore want a helper, `comboPairs`, that writes each entry as index, equals sign and name. That is the form `listNames()` already uses for the list file, so the box can be compared directly with the file wherever both should agree. I prefer this to a second comparison of bare indices, because two separate lists would leave the reader to match them up by position.

The second helper, `notChoosable`, generalises the loop. It goes through the entries of the list file, makes each one current and returns those for which `currentOnboardProfileIndex` ends up different. An empty result is the expectation. Returning the failing entries is better than putting `QCOMPARE` inside a helper function, where a failure would only return from the helper and let the test carry on. In the import test nothing is lost, because the names with indices 1, 2 and 3 are compared exactly just before.

`notChoosable` has one blind spot. If an entry is missing from the box while its configuration happens to be current already, choosing it may appear to succeed. That is why a comparison of `comboPairs(page)` with the expected pairs or with `kb.listNames()` precedes it in each test that uses it. The two checks complement each other: one says the box holds what the file holds, the other says that selecting by name reaches the right index.

The rename test stops once configuration 2 is called "Work". At that point two questions are open: whether "Work" is now protected, and whether "NewConfig2" is available again. Renaming configuration 1 to "Work" should bring "Config name already exists", and renaming it to "NewConfig2" should bring "Modify config name successful" and leave "1=NewConfig2" and "2=Work". A page that compared against names it remembered from before the rename would get both wrong. I enter the on-board view again before comparing the box, so the check covers what a freshly filled box offers.

For creation, the present test covers a single clash: configuration 1 is called "NewConfig2", and the new configuration 2 becomes "NewConfig2 (2)". It does not cover the case where the numbered name is taken as well. With "NewConfig3" and "NewConfig3 (2)" stored, the configuration created at index 3 needs a third name. Code that appended " (2)" without looking further would produce a duplicate, and the existing check would still pass.

I set up those two names with `renameElement` on the list file, as the duplicate-name test does, because the subject is numbering and not what the name field accepts. The new name is probably "NewConfig3 (3)", but I do not pin the number. What the test needs is that the two stored names stay as they are, that an entry with index 3 appears, and that all three can be chosen. Since the box selects by text, a repeated name would make one of the choices land on another index.

The import test ends after one import, with index 6 in each layer file next to the stray index 5 in layer 1. Importing the same file again is an ordinary thing to do, and it should take index 7 in the list and in the three layers. The expected layer indices become 1, 6, 7 for layers 0 and 2, and 1, 5, 6, 7 for layer 1. The key item with value "7" has to arrive in configuration 7 too, so that the second copy is a whole configuration and not just a name.

Deletion is so far checked only on the last of two configurations, where "1=Work" remains and becomes current. Adding the box comparison there shows that the deleted entry has also left the box. A more telling case is deleting index 2 out of 1, 2 and 3, because what follows the gap must not shift. The expected list is "1=NewConfig1" and "3=NewConfig3", and a key item placed in layer 2 of configuration 3 beforehand must still read "7". A box whose data followed row positions would give the second row index 2 and fail.

After that deletion "NewConfig2" belongs to nobody, so configuration 3 may take it, which gives "1=NewConfig1" and "3=NewConfig2". I leave two things unasserted. One is which configuration becomes current when the middle one goes, since the present checks settle that only for the case of a single one remaining. The other is whether a later creation fills the gap at index 2.

Everything stays within the test file and the calls it already uses on the page, the store and the simulated keyboard. The comment above the rename test has to mention names that were given up, because the test now covers them. The new cases start from `enter()` on their own `OnboardDevice`, as their neighbours do, so they do not depend on the order in which the tests run.

@@ -24,6 +24,30 @@
     return out;
 }
 
+// The entries of the combo box as "index=name", like listNames() of the file.
+QStringList comboPairs(DDevicePage &page)
+{
+    const QComboBox *box = page.ui->comboBox_OnboardProfile;
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemData(i).toString() + "=" + box->itemText(i);
+    return out;
+}
+
+// Entries of the list file that do not become the current configuration when
+// they are chosen in the combo box by their name; empty when all do.
+QStringList notChoosable(OnboardDevice &kb)
+{
+    QStringList out;
+    for (const QString &entry : kb.listNames()) {
+        const int index = entry.section('=', 0, 0).toInt();
+        kb.makeCurrent(index);
+        if (kb.page().currentOnboardProfileIndex != index)
+            out << entry;
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_OnboardConfigNames : public QObject
@@ -35,7 +59,7 @@
     void init() { OnboardDevice::clearUserConfig(); }
 
     // A rename to a name another configuration bears is refused; a rename to
-    // the configuration's own name is not.
+    // the configuration's own name, or to a name given up since, is not.
     void renameRefusesTakenName()
     {
         OnboardDevice kb("KBD100RGB");
@@ -46,11 +70,19 @@
         QCOMPARE(lastNotice(page), QString("Config name already exists"));
         QCOMPARE(page.ui->stackedWidget_Onboard->currentWidget(), page.ui->page_OnboardModifyName);
         QCOMPARE(kb.listNames(), (QStringList { "1=NewConfig1", "2=NewConfig2" }));
-        QCOMPARE(comboTexts(page), (QStringList { "NewConfig1", "NewConfig2" }));
+        QCOMPARE(comboPairs(page), (QStringList { "1=NewConfig1", "2=NewConfig2" }));
         kb.rename(2, "NewConfig2");
         QCOMPARE(lastNotice(page), QString("Modify config name successful"));
         kb.rename(2, "Work");
         QCOMPARE(kb.listNames(), (QStringList { "1=NewConfig1", "2=Work" }));
+        kb.rename(1, "Work");
+        QCOMPARE(lastNotice(page), QString("Config name already exists"));
+        kb.rename(1, "NewConfig2");
+        QCOMPARE(lastNotice(page), QString("Modify config name successful"));
+        QCOMPARE(kb.listNames(), (QStringList { "1=NewConfig2", "2=Work" }));
+        kb.enter();
+        QCOMPARE(comboPairs(page), kb.listNames());
+        QCOMPARE(notChoosable(kb), QStringList());
     }
 
     // Create and import number a name that is already taken.
@@ -63,6 +95,7 @@
         kb.rename(1, "NewConfig2");
         page.onProfileCreateNew();
         QCOMPARE(kb.listNames(), (QStringList { "1=NewConfig2", "2=NewConfig2 (2)" }));
+        QCOMPARE(comboPairs(page), kb.listNames());
         kb.rename(2, "NewConfig3");
         page.m_chooseExportFolder = [&] { return folder.path(); };
         page.onProfileExport();
@@ -71,10 +104,8 @@
         QCOMPARE(lastNotice(page), QString("Import profile successful"));
         QCOMPARE(kb.listNames(), (QStringList { "1=NewConfig2", "2=NewConfig3", "3=NewConfig3 (2)" }));
         // Every configuration can be chosen by its name.
-        for (int index : { 1, 2, 3 }) {
-            kb.makeCurrent(index);
-            QCOMPARE(page.currentOnboardProfileIndex, index);
-        }
+        QCOMPARE(comboPairs(page), kb.listNames());
+        QCOMPARE(notChoosable(kb), QStringList());
     }
 
     // Layer files that hold an index the list does not (edited by hand): the
@@ -96,6 +127,32 @@
         QCOMPARE(kb.layerIndices(1), (QStringList { "1", "5", "6" }));
         QCOMPARE(kb.layerIndices(2), (QStringList { "1", "6" }));
         QCOMPARE(kb.item(2, 6, "4").Value, "7");
+        // The same file once more takes the next index everywhere.
+        page.onProfileImport();
+        QCOMPARE(kb.listNames(), (QStringList { "1=NewConfig1", "6=NewConfig6", "7=NewConfig7" }));
+        QCOMPARE(kb.layerIndices(0), (QStringList { "1", "6", "7" }));
+        QCOMPARE(kb.layerIndices(1), (QStringList { "1", "5", "6", "7" }));
+        QCOMPARE(kb.layerIndices(2), (QStringList { "1", "6", "7" }));
+        QCOMPARE(kb.item(2, 7, "4").Value, "7");
+    }
+
+    // The numbered form of a taken name can be taken as well: a new
+    // configuration still gets a name of its own.
+    void createSkipsTakenNumberedName()
+    {
+        OnboardDevice kb("KBD100RGB");
+        kb.enter();
+        DDevicePage &page = kb.page();
+        page.onProfileCreateNew();
+        QVERIFY(kb.xml().renameElement(kb.listPath(), "1", "NewConfig3"));
+        QVERIFY(kb.xml().renameElement(kb.listPath(), "2", "NewConfig3 (2)"));
+        kb.enter();
+        page.onProfileCreateNew();
+        QCOMPARE(kb.listNames().value(0), QString("1=NewConfig3"));
+        QCOMPARE(kb.listNames().value(1), QString("2=NewConfig3 (2)"));
+        QVERIFY(kb.listNames().value(2).startsWith("3="));
+        QCOMPARE(comboPairs(page), kb.listNames());
+        QCOMPARE(notChoosable(kb), QStringList());
     }
 
     // A list file that already names two configurations alike: both are
@@ -116,6 +173,27 @@
         page.onProfileDelete();
         QCOMPARE(kb.listNames(), QStringList { "1=Work" });
         QCOMPARE(page.currentOnboardProfileIndex, 1);
+        QCOMPARE(comboPairs(page), kb.listNames());
+    }
+
+    // Deleting a configuration between two others leaves those their index,
+    // name and keys, and frees its own name.
+    void deleteBetweenOthersFreesName()
+    {
+        OnboardDevice kb("KBD100RGB");
+        kb.enter();
+        DDevicePage &page = kb.page();
+        page.onProfileCreateNew();
+        page.onProfileCreateNew();
+        QVERIFY(kb.xml().addKeyItem(kb.layerPath(2), "3", "4", "A", "0", "1", "1", "7"));
+        kb.makeCurrent(2);
+        page.onProfileDelete();
+        QCOMPARE(kb.listNames(), (QStringList { "1=NewConfig1", "3=NewConfig3" }));
+        QCOMPARE(comboPairs(page), kb.listNames());
+        QCOMPARE(notChoosable(kb), QStringList());
+        QCOMPARE(kb.item(2, 3, "4").Value, "7");
+        kb.rename(3, "NewConfig2");
+        QCOMPARE(kb.listNames(), (QStringList { "1=NewConfig1", "3=NewConfig2" }));
     }
 };
 
